The pricing benchmark only ever measures a list whose incomes all fall inside the 60 second window. In play, incomes also grow too old to count, and pricing has to get past them, so that cost does not appear in any pricing figure. Please add pricing cases with 600 and with 6000 expired incomes ahead of a full window of 600. Build the pricing lists oldest first, as play does, and report how many incomes remain in the list after pricing. The existing pricing cases must keep their names, sizes and "incomes" counter.

BM_PriceFromAFullIncomeWindow sets totalSecondsPlayed to 1000 and incomeInterval to 60, then fills the list with entries stamped 1000 - (i * 60) / entries. With 600 entries, the stamps run from 1000 down to 941, and with 6000 entries they cover the same range with more entries per second. Every income is therefore younger than 60 seconds, and GetPrice never meets one that it should leave out.

That matters because TurretManager documents its income measurement as pruning the incomes older than the step's window. A player who collects many balls and then waits before the next price is computed leaves expired incomes in the list. If dropping them were slow, for example by erasing entries one at a time from the front of a vector, the present figures would not show it. I cannot tell from the benchmark how the pruning is done, which is a good reason to measure it.

The order of the list needs attention too. recentBallIncomes is documented as being in arrival order, so the oldest income comes first, but the present loop pushes the newest stamp first. While every entry is recent, this probably makes little difference to the result. Once expired entries exist, their position decides how much work it takes to remove them, so they have to sit at the front. I build the recent part in ascending order as well, so that the whole list looks like one that play could produce.

I put the filling into the Economy fixture as FillIncomes, which clears the list and calls AppendIncomes twice, once for the expired part and once for the recent part. Each call spreads its count over kWindow seconds ending at a given second. For 600 recent incomes ending at 1000, the first stamp is 941 and the last is 941 + (599 * 60) / 600 = 1000, so the stamps and their density match today's and only the order is reversed. The expired part ends at 1000 - 2 * 60 = 880 and starts at 821. Its youngest income is 120 seconds old, so the case does not depend on whether an income of exactly 60 seconds still counts.

The simplest alternative is a second argument on the existing benchmark. That would turn a name ending in /600 into one ending in /600/0, which breaks name filters and comparisons with saved results. Instead, the body moves into PriceFromIncomes, which takes both counts, and the existing benchmark calls it with zero expired incomes. A separate benchmark, BM_PriceBehindExpiredIncomes, passes 600 or 6000 expired incomes with 600 recent ones. The shared body keeps the economy step and the play time identical, so the new figures can be compared with the existing 600 case.

A count of zero is safe: the loop in AppendIncomes does not run, so the division by count is never reached. The largest product is 5999 * 60, which is far inside the range of int. The refill stays between PauseTiming and ResumeTiming, so the longer lists add nothing directly to the timed region except through GetPrice itself.

The "incomes" counter keeps its meaning as the length of the list handed to GetPrice. It still reads 600 and 6000 for the existing cases, and it reads 1200 and 6600 for the new ones, which also report "expired". A "kept" counter on all the pricing cases gives the list length after the last pass. If pricing prunes to the 60 second window, "kept" should be 600 in both new cases. A value of 1200 or 6600 would mean that the expired incomes were skipped and left in place, which is worth knowing when reading the timing.

One caveat concerns very short runs. TurretManager prices the first turrets from a fixed table, so a run of only a few passes may never reach the income measurement, and "kept" would then probably equal "incomes". I don't add an assertion for this, since the counter already makes it visible. What should be checked is that the existing names and "incomes" values are unchanged, and that "kept" is 600 or 6000 for the cases without expired incomes.

@@ -1,6 +1,6 @@
 // Cost of the turret economy on the paths that run during play: the buy button's refresh on
 // every money change (each collected ball), and pricing the next turret from a full window of
-// recent incomes.
+// recent incomes, alone or behind older ones that no longer count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +65,23 @@
   // This body runs before the members are destroyed, so pending saves are waited for while eng
   // still exists.
   ~Economy() { SaveSystem::WaitForSaves(); }
+
+  // The play time and the income window of the pricing cases, in seconds.
+  static constexpr int kNow = 1000;
+  static constexpr int kWindow = 60;
+  // Refills the income list oldest first, the order in which play appends to it: `expired` incomes
+  // that end a whole window before the current one starts, then `recent` ones inside it.
+  void FillIncomes(int expired, int recent) {
+    tm->recentBallIncomes.incomes.clear();
+    AppendIncomes(expired, kNow - 2 * kWindow);
+    AppendIncomes(recent, kNow);
+  }
+  // Integer division spreads the incomes over the kWindow seconds that end at `last`: 600 of them
+  // ending at 1000 run from 941 to 1000, ten to each second.
+  void AppendIncomes(int count, int last) {
+    const int first = last - kWindow + 1;
+    for (int i = 0; i < count; ++i) tm->recentBallIncomes.incomes.push_back({first + (i * kWindow) / count, 3.0});
+  }
 };
 
 void BM_MoneyChangeRefreshesTheBuyButton(benchmark::State& state) {
@@ -78,30 +95,40 @@
 }
 BENCHMARK(BM_MoneyChangeRefreshesTheBuyButton)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceFromAFullIncomeWindow(benchmark::State& state) {
+// The body of the pricing cases: times GetPrice on a list of `expired` and then `recent` incomes.
+void PriceFromIncomes(benchmark::State& state, int expired, int recent) {
   Economy e;
   GunEconomyConfig step;
-  step.incomeInterval = 60;
+  step.incomeInterval = Economy::kWindow;
   step.maxChangeRatio = 1.5;
   // Equal bounds leave a single value, 20 seconds, for the time to the next gun.
   step.minSecondsToEarnNextGun = step.maxSecondsToEarnNextGun = 20;
   e.tm->gunEconomyConfigs.data = {GunEconomyConfigPerLevel{{step}}};
-  GameManager::Instance->totalSecondsPlayed = 1000;
-  const auto entries = static_cast<int>(state.range(0));
+  GameManager::Instance->totalSecondsPlayed = Economy::kNow;
   for (auto _ : state) {
     state.PauseTiming();
-    e.tm->recentBallIncomes.incomes.clear();
-    // Integer division spreads the entries over the last 60 seconds: with 600 entries, i = 0 gives
-    // 1000 and i = 599 gives 1000 - 59 = 941, ten entries to each second.
-    for (int i = 0; i < entries; ++i) e.tm->recentBallIncomes.incomes.push_back({1000 - (i * 60) / entries, 3.0});
+    e.FillIncomes(expired, recent);
     // Each pass prices with a different turret count from the one before.
     ++e.tm->turretGoWrapped.createdTurretCount;
     state.ResumeTiming();
     benchmark::DoNotOptimize(e.tm->GetPrice());
   }
-  state.counters["incomes"] = static_cast<double>(entries);
+  state.counters["incomes"] = static_cast<double>(expired + recent);
+  // What the last pass left in the list: shows whether pricing dropped the expired incomes.
+  state.counters["kept"] = static_cast<double>(e.tm->recentBallIncomes.incomes.size());
+}
+
+void BM_PriceFromAFullIncomeWindow(benchmark::State& state) {
+  PriceFromIncomes(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PriceFromAFullIncomeWindow)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// The same full window of 600 incomes, behind a growing number that are too old to count.
+void BM_PriceBehindExpiredIncomes(benchmark::State& state) {
+  PriceFromIncomes(state, static_cast<int>(state.range(0)), 600);
+  state.counters["expired"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PriceBehindExpiredIncomes)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // Every collected ball appends to the list and saves it whole (into the write-behind cache).
 void BM_AddBallIncomeWithAFullWindow(benchmark::State& state) {
